Anchoring a submodule works from the index, but not when a commit is named: the path is then read as a blob, which a submodule does not have. A submodule anchored at a named commit should be hashed by the commit id recorded there, so both ways of anchoring it agree.

In `hash_anchor_content` the `commit` branch comes first and always goes through `reader.at_commit`. The submodule case sits in the `else if`, so it is considered only when no commit is named. `at_commit` is meant for the path's blob in that commit. A gitlink entry names a commit of another repository, so there is no blob behind it, and the call probably ends in its "could not read" error. The index branch shows what the content of a submodule should be: the hex text of its recorded commit.

The entry has to come from the named commit's tree. Reusing `gitlink` from `entries` would be shorter, but the index may record a different submodule commit, or no submodule at that path, and a named commit should decide alone. `git::tree_entry_at` gives the mode and the hex id for a revision and path, and `git::file_mode::is_gitlink` is already the test used for index entries. I put the lookup in a small helper in the anonymous namespace. The price is one extra tree lookup for each anchor taken at a commit, which is small next to reading the blob.

Take `vendor/lib` with mode 0160000, recorded as commit A in the named commit and as commit B in the index. Today, naming the commit sends the path to `at_commit`, which has no blob to return. With the change, `content` becomes the 40 hex digits of A, and B plays no part. A path with mode 0100644 makes the helper return none and is still read through `at_commit`.

The helper also returns none when the path is missing or the lookup fails. `at_commit` then runs as it does now and reports its own error, so those messages do not change. The hex text is a single line, so a range of 1 to 1 should be accepted here just as for an index submodule. A test should record different submodule commits in the index and in the named commit, and expect the fingerprint of the latter's id. A second one should keep the existing error for a path absent from the commit.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The commit that `commit` records for a submodule at `path`; none for any other entry. A lookup
+// that fails gives none too, so that reading the content reports the reason.
+std::optional<std::string> submodule_commit_at(const git::Repository& repo, const std::string& path,
+                                               const std::string& commit) {
+  auto entry = git::tree_entry_at(repo, commit, path);
+  if (!entry.ok() || !entry.value()) return std::nullopt;
+  const git::TreeEntry& found = *entry.value();
+  if (!git::file_mode::is_gitlink(found.mode)) return std::nullopt;
+  return found.oid;
+}
 
 }  // namespace
 
@@ -58,7 +68,12 @@
   auto gitlink = std::find_if(entries.begin(), entries.end(),
                               [&](const auto& e) { return e.path == path && git::file_mode::is_gitlink(e.mode); });
   if (commit) {
-    content = TRY(TRY(reader.at_commit(repo, path, *commit)).or_error(path));
+    // The named commit's own tree tells whether the path is a submodule; the index may differ.
+    if (auto recorded = submodule_commit_at(repo, path, *commit)) {
+      content = std::move(*recorded);
+    } else {
+      content = TRY(TRY(reader.at_commit(repo, path, *commit)).or_error(path));
+    }
   } else if (gitlink != entries.end()) {
     // The hex text has no LF and so counts as one line: a range of 1 to 1 passes on a submodule, 1
     // to 2 does not.
